The history window benchmark opens its windows with no world ticked, so the chart's heaviest load, every world drawn over the whole history, has no figures. Nor does narrowing the range in a window that is already shown. Please measure both with every world ticked: opening over "All", painting that chart again, and narrowing to the last seven days, with the longest event-loop stall of the opening and of the narrowing. The stall figures should also count a stall still running when the measurement ends, and a week's window showing far more than a week should fail the run.

The benchmark times a window that remembers the last seven days and a window over "All". The week's state is a default `HistoryWindowState` with only its range and dates set, so its `worlds` list is empty. The "All" window is probably in the same position, since it is a fresh window whose range alone should be set. The chart therefore draws only its standing lines, and a slowdown in how world lines are built or painted would not show in any figure.

The kept state has a `worlds` list of names, and `SetState` takes it and reads the range anew. That gives a direct way to the heaviest chart: fill the list from `WorldStringTable`, set `RangeChoice::kAll`, and open the window as a user with those settings would. I considered ticking the items of the world list through its widget, but that would tie the benchmark to how the items are built, and it would time up to 24 redraws instead of one opening.

The second gap is a range change in a shown window. Both existing measurements start from construction, so they include the layout and the first show. Someone looking at a year who narrows it to a week pays only for the new read and the new chart. I measure this in the same window, straight after its opening, with the worlds still ticked. That avoids one more expensive opening per run and continues from the state that matters.

To do so I need the second half of `ShowAndWaitForChart` without its `show()`. That function watches the chart for a paint, shows the window, waits until it is no longer busy, clears the flag and waits for the next paint. I put the waiting into `WaitForChart` and leave `ShowAndWaitForChart` as the show, the `Restart` of the stall meter and a call to it. The flag is cleared only after the read is done, so it makes no difference that the event filter is now installed just after the show.

The range change also exposes a weakness in `StallMeter`. `LongestMs` returns only what a timer tick has already noted. A wait ends as soon as its condition holds, and for an opening that condition is the paint itself. If the paint takes long and the wait returns before the next tick, the gap containing that paint is missing from the result, although the paint of a full chart is one of the likeliest stalls.

Take an opening whose noted gaps reach 12 ms and whose final paint ends 180 ms after the last tick. At present `LongestMs` gives 12, because the 180 ms gap is still open and `longestMs_` knows nothing of it. With the time since the last tick taken into account it gives 180, which is how long the event loop was really held.

The same weakness would make the new figure fail on a small history. Narrowing a few hundred replies can finish in less than 10 ms, before any tick follows `Restart`, and `longestMs_` would still be 0. `PrintFigures` rejects a value that is not positive, so a healthy run would end with exit status 1. Counting the open gap gives a small positive number instead. The existing stall figures use the same method, so they can rise where a final paint or handler used to be missed; that is a correction, but older figures are not strictly comparable with new ones.

`LongestMs` relies on `sinceTick_` having been started. The new measurement calls `Restart` before it asks, once inside `ShowAndWaitForChart` and once just before the narrowing. In the narrowing I call `Restart` before `SetState`, so that anything `SetState` does synchronously on the GUI thread counts as a stall too.

Both week measurements need the same seven dates, so I move their computation into `LastWeekState`. It keeps the present arithmetic: the local date of the last of `count` replies, one a minute, and the six days before it. For the narrowing I copy the full list of worlds into that state, because `SetState` with an empty list would presumably untick them and the chart would become light again.

The check on the week's message has to be stronger for the narrowing to mean anything. Today it complains only when the count in the message is below 6 * 1440, which is 8640, and only for a history of at least 10,080 replies. Suppose the narrowing does nothing and the message still says "525600 replies". Under the present condition 525600 is not below 8640, so the week would be accepted. With an upper bound of 8 * 1440, which is 11520, it is rejected and the message is printed.

I choose eight days for the upper bound although seven calendar days at one reply a minute give 10,080. A day on which the local clock is set back has 25 hours and adds 60 replies, and the check should not depend on the time zone of the machine. The bound is still far below a large history. For a history only slightly longer than a week it cannot tell the two ranges apart, and below 10,080 replies the check stays silent as it does now.

The opening over "All" gets a check of its own: the message must begin with exactly `count`, and the window's state must still hold ticked worlds. Without the second condition, a renamed world or a lost setting would quietly turn the measurement into a second copy of the plain "All" opening. I ask only that the list is not empty, not that all 24 names are there, because the PVP world already has a total line of its own and the list may treat it differently. That still has to be checked before anyone tightens the condition.

The new measurement runs directly after the week's opening and before the "All" window that records one more reply. At that moment the file still holds `count` replies, so both the exact comparison and the week's dates hold. It uses its own window, which goes away when the function returns, so its memory and its reading thread do not weigh on the processor time measured afterwards. When a step fails, the run returns zero times as the other failures do, and the figures turn that into the exit status.

The smoke test should cover a small history, where the narrowing has to give positive figures even when no tick falls inside it. A run with more than 11,520 replies is worth having as well, since only there does the upper bound show that the range really changed. The cost is one more full opening, one repaint and one week's read per run, which seems a fair price for the case where the chart has the most to draw.

@@ -4,6 +4,10 @@
 // largest gap between its ticks); one more paint of the chart on its own; in the shown window,
 // recording one more reply and bringing the window up to date (Refresh, as the main window does
 // after each recorded reply); then exporting the whole range as CSV, with its longest stall.
+// Also the chart at its fullest: a window that remembers the range "All" and every world as ticked,
+// opened and painted; its chart painted once more; then, in the shown window, the range narrowed to
+// the last seven days until the chart has been painted again. The opening and the narrowing each
+// come with their longest stall.
 //
 //   history_window_bench [REPLIES] [RUNS] [KEPT]
 //     REPLIES generated replies (default 525600: a year, one a minute); RUNS runs of each (default
@@ -36,6 +40,7 @@
 #include "bench/window/figures.h"
 #include "history/history_store.h"
 #include "history/reply_summary.h"
+#include "tally/world_table.h"
 #include "window/history/history_window.h"
 #include "window/history/history_window_settings.h"
 
@@ -51,8 +56,8 @@
   }
 };
 
-// The longest gap between the ticks of a 10 ms timer since Restart: how long the event loop
-// stalled.
+// The longest gap between the ticks of a 10 ms timer since Restart, the gap still open when it is
+// asked for included: how long the event loop stalled.
 class StallMeter {
  public:
   StallMeter() {
@@ -66,7 +71,10 @@
     longestMs_ = 0;
     sinceTick_.restart();
   }
-  double LongestMs() const { return longestMs_; }
+  // The open gap counts because a wait can end right after a long paint, before the next tick.
+  double LongestMs() const {
+    return std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+  }
 
  private:
   QTimer timer_;
@@ -107,6 +115,11 @@
   double openStallMs = 0;  // the longest event-loop stall while opening
   double weekOpenMs = 0;   // opening with the last seven days as the remembered range
   double weekOpenStallMs = 0;
+  double worldsOpenMs = 0;  // opening over "All" with every world ticked
+  double worldsOpenStallMs = 0;
+  double worldsRepaintMs = 0;  // that chart painted again
+  double worldsWeekMs = 0;     // that window's range narrowed to the last seven days
+  double worldsWeekStallMs = 0;
   double refreshMs = 0;
   double exportMs = 0;
   double exportStallMs = 0;
@@ -150,17 +163,46 @@
                        {{QStringLiteral("verdandi"), 1}}});
 }
 
-// Shows `window` and waits until its read is done and its chart painted after it.
-bool ShowAndWaitForChart(TfrmDVhistory& window, StallMeter& stalls) {
+// Waits until the read of the shown `window` is done and its chart painted after it.
+bool WaitForChart(TfrmDVhistory& window) {
   auto* chart = window.findChild<QWidget*>(QStringLiteral("chart"));
   if (!chart) return false;
   FirstPaint paint;
   chart->installEventFilter(&paint);
-  window.show();
-  stalls.Restart();
   if (!WaitFor([&] { return !window.Busy(); })) return false;
   paint.painted = false;
   return WaitFor([&] { return paint.painted; });
+}
+
+// Shows `window` and waits until its read is done and its chart painted after it.
+bool ShowAndWaitForChart(TfrmDVhistory& window, StallMeter& stalls) {
+  window.show();
+  stalls.Restart();
+  return WaitForChart(window);
+}
+
+// What a window remembers whose range is the last seven days of `count` replies, one a minute
+// from `first`.
+dorvex::HistoryWindowState LastWeekState(const QDateTime& first, std::size_t count) {
+  const QDate last = first.addSecs(60 * (static_cast<qint64>(count) - 1)).toLocalTime().date();
+  dorvex::HistoryWindowState state;
+  state.range = dorvex::RangeChoice::kDates;
+  state.from = last.addDays(-6);
+  state.to = last;
+  return state;
+}
+
+// Whether `window`, having read the range of LastWeekState, says that it shows about a week of
+// replies: more than six days' and less than eight days' (a day may have 25 hours). A history of
+// less than a week is not judged.
+bool ShowsLastWeek(const TfrmDVhistory& window, std::size_t count) {
+  const QString message = window.findChild<QLabel*>(QStringLiteral("message"))->text();
+  const int shown = message.section(u' ', 0, 0).toInt();
+  if (count >= 10'080 && (shown < 6 * 1440 || shown > 8 * 1440)) {
+    std::printf("the week's window says \"%s\"\n", qPrintable(message));
+    return false;
+  }
+  return true;
 }
 
 // Opening a window whose remembered range is the history's last seven days (a week is the
@@ -171,21 +213,48 @@
   QElapsedTimer timer;
   timer.start();
   TfrmDVhistory window(path, [] { return dorvex::ReportOptions{}; });
-  const QDate last = first.addSecs(60 * (static_cast<qint64>(count) - 1)).toLocalTime().date();
-  dorvex::HistoryWindowState state;
-  state.range = dorvex::RangeChoice::kDates;
-  state.from = last.addDays(-6);
-  state.to = last;
-  window.SetState(state);
+  window.SetState(LastWeekState(first, count));
   if (!ShowAndWaitForChart(window, stalls)) return false;
   times.weekOpenMs = Elapsed(timer);
   times.weekOpenStallMs = stalls.LongestMs();
+  return ShowsLastWeek(window, count);
+}
+
+// The chart at its fullest: opening a window that remembers the range "All" and every world as
+// ticked, until its chart has been painted; that chart painted again; then the shown window's
+// range narrowed to the last seven days, the worlds still ticked, until its chart has been painted
+// with them. The opening and the narrowing with their longest stalls.
+bool MeasureTickedWorlds(const QString& path, const QDateTime& first, std::size_t count,
+                         RunTimes& times) {
+  dorvex::HistoryWindowState all;
+  all.range = dorvex::RangeChoice::kAll;
+  for (const dorvex::WorldStrings& world : dorvex::WorldStringTable()) all.worlds << world.name;
+  dorvex::HistoryWindowState week = LastWeekState(first, count);
+  week.worlds = all.worlds;
+  StallMeter stalls;
+  QElapsedTimer timer;
+  timer.start();
+  TfrmDVhistory window(path, [] { return dorvex::ReportOptions{}; });
+  window.SetState(all);
+  if (!ShowAndWaitForChart(window, stalls)) return false;
+  times.worldsOpenMs = Elapsed(timer);
+  times.worldsOpenStallMs = stalls.LongestMs();
   const QString message = window.findChild<QLabel*>(QStringLiteral("message"))->text();
-  if (count >= 10'080 && message.section(u' ', 0, 0).toInt() < 6 * 1440) {
-    std::printf("the week's window says \"%s\"\n", qPrintable(message));
+  if (message.section(u' ', 0, 0).toULongLong() != count || window.State().worlds.isEmpty()) {
+    std::printf("the window with every world ticked says \"%s\", %d worlds ticked\n",
+                qPrintable(message), static_cast<int>(window.State().worlds.size()));
     return false;
   }
-  return true;
+  timer.restart();
+  window.findChild<QWidget*>(QStringLiteral("chart"))->repaint();
+  times.worldsRepaintMs = Elapsed(timer);
+  timer.restart();
+  stalls.Restart();
+  window.SetState(week);
+  if (!WaitForChart(window)) return false;
+  times.worldsWeekMs = Elapsed(timer);
+  times.worldsWeekStallMs = stalls.LongestMs();
+  return ShowsLastWeek(window, count);
 }
 
 // One window over `path` (`count` replies from `first`): opened and painted, then one more reply
@@ -195,6 +264,7 @@
                     const QString& csv) {
   RunTimes times;
   if (!MeasureWeekOpening(path, first, count, times)) return {};
+  if (!MeasureTickedWorlds(path, first, count, times)) return {};
   StallMeter stalls;
   QElapsedTimer timer;
   timer.start();
@@ -294,6 +364,11 @@
   };
   const bool ok = figures("open + paint (a remembered week)", &RunTimes::weekOpenMs) &&
                   figures("  its longest event-loop stall", &RunTimes::weekOpenStallMs) &&
+                  figures("open + paint (All, every world)", &RunTimes::worldsOpenMs) &&
+                  figures("  its longest event-loop stall", &RunTimes::worldsOpenStallMs) &&
+                  figures("chart repaint (All, every world)", &RunTimes::worldsRepaintMs) &&
+                  figures("All to a week (every world)", &RunTimes::worldsWeekMs) &&
+                  figures("  its longest event-loop stall", &RunTimes::worldsWeekStallMs) &&
                   figures("open + paint (All)", &RunTimes::openMs) &&
                   figures("  its processor time", &RunTimes::openCpuMs) &&
                   figures("  its longest event-loop stall", &RunTimes::openStallMs) &&
